Make the macro file tests report each bad input separately. Today garbageFile and editableEvents run their samples inside one test function, so the first failure hides the samples after it. A wrong event count does not say which garbage file caused it, and a wrong editor row gives only values. longFileIsCutAt63 tries a single length, 70, so nothing there checks lengths right at the 63-event limit. I want each sample to pass or fail under its own name, lengths on both sides of the limit covered, and the existing expectations kept. Program behaviour must not change.

The weakness is in how three tests are built, not in the macro code. garbageFile holds six file texts in a local array of Case and walks over them in one loop. editableEvents holds fourteen KeyInfo rows in a similar array and passes them all to keepEditableEvents in one call. longFileIsCutAt63 builds exactly one file, with 70 events. In the first two tests, a failing QVERIFY or QCOMPARE returns from the function, so whatever comes after the first failure is never examined.

The garbage loop also reports unevenly. Its range checks use QVERIFY2 with c.name, so they identify the file. The most specific check, QCOMPARE(placed, c.count), carries no name. Suppose readMacroEvents started to return 1 for the text with Count=-3. The present test would say that placed is 1 and c.count is 0, and four of the six samples share that expected 0. It would then stop, and the remaining five files would not be read at all.

The editor test is harder to interpret. It collects the kept rows into expected, then compares the number of dropped rows for the whole list before it looks at any row. If keepEditableEvents began to accept 0x85, it would return 4 where the test expects 5, and the failure would not point at 0x85 in any way. Two opposite mistakes, one row wrongly kept and one wrongly dropped, would even leave that total correct, and only the later comparison by position would notice them.

The remedy I prefer is QTest's own data mechanism: a companion function with the _data suffix fills named rows, and the test function runs once per row. The Count=-3 sample then fails under the row name "negative count", and the other garbage files still run. An accepted 0x85 fails in its own row with a drop count of 0 instead of 1, and the movement and delay rows still give their results.

The smaller alternative is to keep the loops and give every check a message through QVERIFY2. That would name the sample, but QVERIFY2 does not print the actual and expected values as QCOMPARE does, and the first failure would still end the function. Collecting failures by hand inside the loop would rebuild what QTest already does. Data rows solve both problems, and they can also be run singly from the command line by name.

KeyInfo has to be usable as a column type. QTest stores column values through the meta type system, and under Qt 5 that requires Q_DECLARE_METATYPE for a plain struct. Under Qt 6 the declaration is redundant but still accepted, so I place it at global scope before the toString specialisation. The alternative is three integer columns for each event, which would make every row longer and turn ev into a conversion step in the test body. KeyInfo is default constructible and copyable, so the declaration asks nothing more of the type.

For garbageFile, the value -1 keeps its meaning: the unterminated group has no fixed expectation, only bounds. The other five expectations carry over unchanged. I add a file whose group has no Count at all, which should place nothing, just as the text without a Setting group places nothing. I also add a file that declares three events but holds keys for only one. It should place 3, for the same reason that the huge Count with no event keys fills the whole table.

Once each file has its own run, the body can check more about the result. The header says that entries beyond the placed ones are zeroed, so I fill the table with ev(9, 9, 9) first and require KeyInfo() from index placed onwards. For Count=-3 that means all 63 entries are cleared, which the present lines never look at. I also compare the placed entries with the start of the list from readMacroFile. The check that this list is at least as long as placed comes first, so the comparison cannot run past its end.

The length test needs values on both sides of the limit. With only 70, a mistake that cuts a file of exactly 63 events to 62 might go unnoticed, provided longer files still gave 63. I choose 62, 63, 64 and 70. The first two should be placed whole, and the last two should place 63. For the 64-event file, readMacroEvents should return 63 and set stored to 64, while readMacroFile should return all 64 events. The 70-event file keeps its present results of 63 placed, 70 stored and 70 in the full list.

The present test inspects one table entry, events[62], and one list entry, all[69]. A swap or duplicate in the middle would escape both checks. Each generated event is a delay whose low byte is its own index, so it is cheap to compare every entry, and the unused last entry of the 62-event file must be zero. Building the text moves into a small helper that takes the count, since the number of events now varies by row. No length comes near 256, so the index always fits in the low byte without wrapping.

For editableEvents, each of the fourteen present rows becomes a named row with the same stored event, the same kept flag and the same shown event. A dropped row has no meaningful shown value, so the body compares it only when kept is true. The one-element list makes the expected return value simple: 0 for a kept row and 1 for a dropped one. For instance, ev(0x02, 0, 125) must return 0 and leave ev(0x02, 0, 120), which is the form the present test expects for it within the larger list.

The header comment for keepEditableEvents supports some further rows. It names the buttons 1, 2, 4, 8 and 16, but the present rows keep only 1 and 16, so I add 2, 4 and 8, and an empty button byte that must be dropped. It gives the step range as 1 to 120 either way, so I add down 125 and left 128, as well as the exact limits up 120 and right 120, which must stay as they are. A key release with a non-zero high byte completes the key rows. I leave out a movement of zero in both directions, because the comment does not settle what happens to it.

Each kept row also goes through keepEditableEvents a second time and must come back unchanged with nothing dropped. This follows from the documented rules, since the shown form already satisfies them. It matters because a macro that is opened, saved and opened again should not drift. The clamped steps are the interesting cases here: 0x80 becomes 136 in the first pass, and 136, which is -120 as a signed byte, must remain 136 in the second.

Separate rows alone would lose one property that the present test covers, namely that removal from a longer list keeps the survivors in order. I therefore keep a list test beside the rows, with nine events. It holds the five dropped events from the present table, two of them next to each other and one at each end, and four kept events between them. The expected list is written out literally, so the return value must be 5 and the four survivors must appear in their original order. No program source changes, so the risk is limited to an expectation that reads the header comments wrongly.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a KeyInfo be a column of a data-driven test.
+Q_DECLARE_METATYPE(KeyInfo)
 
 namespace QTest {
 // Lets QCOMPARE print a KeyInfo as (map, DataH, DataL) when two differ. QTest frees the returned
@@ -67,6 +70,16 @@
     return QSettings(Paths::configFile(), QSettings::IniFormat).value(QStringLiteral("MACRO_LIST/%1").arg(slot)).toString();
 }
 
+// The text of a macro file with `count` delay events. The low byte of each event is its index, so a
+// lost or displaced event shows in its value.
+QByteArray numberedEvents(int count)
+{
+    QByteArray text = "[Setting]\nCount=" + QByteArray::number(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Map_%1=6\nDataH_%1=0\nDataL_%1=%1\n").arg(i).toUtf8();
+    return text;
+}
+
 void touchMacro(const QString &name)
 {
     // A minimal file with no events and no WriteSign key, which is enough to make a name taken.
@@ -83,11 +96,15 @@
     void keyAndDelayExample();
     void malformedValues_data();
     void malformedValues();
+    void garbageFile_data();
     void garbageFile();
+    void longFileIsCutAt63_data();
     void longFileIsCutAt63();
     void foreignFiles_data();
     void foreignFiles();
+    void editableEvents_data();
     void editableEvents();
+    void editableEventsInOneList();
     void shorterRewriteDropsOldTail();
     void writeFailureIsReported();
     void missingFile();
@@ -199,66 +216,95 @@
     QCOMPARE(all[0], ev(uint8_t(byte), uint8_t(byte), uint8_t(byte)));
 }
 
-void TestMacroFile::garbageFile()
-{
-    TestEnvironment env(TestEnvironment::Empty);
-    struct Case {
-        const char *name;
-        QByteArray text;
-        int count;   // -1: whatever the library makes of it, within bounds
-    };
+void TestMacroFile::garbageFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");   // -1: whatever the library makes of it, within bounds
+
     // A huge Count with no event keys still places kEventsPerButton entries, because the count is
     // bounded by the table rather than by the events present. A negative or non-numeric Count,
     // binary data, or a file without the Setting group places nothing.
-    const Case cases[] = {
-        {"negative count", "[Setting]\nCount=-3\nMap_0=132\n", 0},
-        {"count is text", "[Setting]\nCount=many\nMap_0=132\n", 0},
-        {"huge count", "[Setting]\nCount=2147483647\n", kEventsPerButton},
-        {"binary", QByteArray("\x00\xff[Set\x01ting\n=\n\x80\x81", 16), 0},
-        {"no group", "Count=5\nMap_0=132\n", 0},
-        {"unterminated group", "[Setting\nCount=5\n", -1},
-    };
-    for (const Case &c : cases) {
-        writeRaw(QStringLiteral("g"), c.text);
-        std::array<KeyInfo, kEventsPerButton> events;
-        const int placed = readMacroEvents(QStringLiteral("g"), events);
-        // Whatever the input, placed stays within 0..kEventsPerButton. The editor's list holds at
-        // least as many events as were placed, and no more than kMacroFileEventLimit.
-        QVERIFY2(placed >= 0 && placed <= kEventsPerButton, c.name);
-        if (c.count >= 0)
-            QCOMPARE(placed, c.count);
-        MacroOptions options;
-        std::vector<KeyInfo> all;
-        // The return value is not checked, because these files may be accepted or rejected. Only
-        // the bounds on the result matter.
-        readMacroFile(QStringLiteral("g"), options, all);
-        QVERIFY2(int(all.size()) <= kMacroFileEventLimit, c.name);
-        QVERIFY2(int(all.size()) >= placed, c.name);
-    }
+    QTest::newRow("negative count") << QByteArray("[Setting]\nCount=-3\nMap_0=132\n") << 0;
+    QTest::newRow("count is text") << QByteArray("[Setting]\nCount=many\nMap_0=132\n") << 0;
+    QTest::newRow("huge count") << QByteArray("[Setting]\nCount=2147483647\n") << kEventsPerButton;
+    QTest::newRow("binary") << QByteArray("\x00\xff[Set\x01ting\n=\n\x80\x81", 16) << 0;
+    QTest::newRow("no group") << QByteArray("Count=5\nMap_0=132\n") << 0;
+    QTest::newRow("unterminated group") << QByteArray("[Setting\nCount=5\n") << -1;
+    // Events without a Count are not searched for, and a Count above the events present still
+    // places that many.
+    QTest::newRow("no count") << QByteArray("[Setting]\nMap_0=132\nDataL_0=4\n") << 0;
+    QTest::newRow("count above the events") << QByteArray("[Setting]\nCount=3\nMap_0=132\nDataL_0=4\n") << 3;
+}
+
+void TestMacroFile::garbageFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    TestEnvironment env(TestEnvironment::Empty);
+    writeRaw(QStringLiteral("g"), text);
+
+    std::array<KeyInfo, kEventsPerButton> events;
+    // The table is filled with 9s so that any stale entry would show.
+    events.fill(ev(9, 9, 9));
+    const int placed = readMacroEvents(QStringLiteral("g"), events);
+    // Whatever the input, placed stays within 0..kEventsPerButton. The editor's list holds at
+    // least as many events as were placed, and no more than kMacroFileEventLimit.
+    QVERIFY(placed >= 0 && placed <= kEventsPerButton);
+    if (count >= 0)
+        QCOMPARE(placed, count);
+    // The entries beyond the placed ones are cleared, even when nothing was placed.
+    for (size_t i = size_t(placed); i < events.size(); ++i)
+        QCOMPARE(events[i], KeyInfo());
+
+    MacroOptions options;
+    std::vector<KeyInfo> all;
+    // The return value is not checked, because these files may be accepted or rejected. Only
+    // the events it gives matter.
+    readMacroFile(QStringLiteral("g"), options, all);
+    QVERIFY(int(all.size()) <= kMacroFileEventLimit);
+    QVERIFY(int(all.size()) >= placed);
+    // Both readers make the same of the events they share.
+    QVERIFY(std::equal(events.begin(), events.begin() + placed, all.begin()));
+}
+
+void TestMacroFile::longFileIsCutAt63_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("placed");
+
+    // The lengths on both sides of the limit, and one well beyond it.
+    QTest::newRow("one entry left") << 62 << 62;
+    QTest::newRow("exactly full") << 63 << 63;
+    QTest::newRow("one too many") << 64 << 63;
+    QTest::newRow("seven too many") << 70 << 63;
 }
 
 void TestMacroFile::longFileIsCutAt63()
 {
-    TestEnvironment env(TestEnvironment::Empty);
-    QByteArray text = "[Setting]\nCount=70\n";
-    for (int i = 0; i < 70; ++i)
-        text += QStringLiteral("Map_%1=6\nDataH_%1=0\nDataL_%1=%1\n").arg(i).toUtf8();
-    writeRaw(QStringLiteral("long"), text);
+    QFETCH(int, count);
+    QFETCH(int, placed);
+    TestEnvironment env(TestEnvironment::Empty);
+    writeRaw(QStringLiteral("long"), numberedEvents(count));
 
     std::array<KeyInfo, kEventsPerButton> events;
+    events.fill(ev(9, 9, 9));
     int stored = 0;
-    // Only 63 events fit in the table, while stored still reports the 70 that the file declares.
-    QCOMPARE(readMacroEvents(QStringLiteral("long"), events, &stored), 63);
-    QCOMPARE(stored, 70);
-    // Entry 62 holds event 62, so the first 63 events are kept in order.
-    QCOMPARE(events[62], ev(6, 0, 62));
+    // Only 63 events fit in the table, while stored still reports the number that the file
+    // declares.
+    QCOMPARE(readMacroEvents(QStringLiteral("long"), events, &stored), placed);
+    QCOMPARE(stored, count);
+    // Entry i holds event i, so the first events are kept in order, and an unused entry is
+    // cleared.
+    for (size_t i = 0; i < events.size(); ++i)
+        QCOMPARE(events[i], int(i) < placed ? ev(6, 0, uint8_t(i)) : KeyInfo());
 
     // The editor still sees every event, so that a save loses nothing.
     MacroOptions options;
     std::vector<KeyInfo> all;
     QVERIFY(readMacroFile(QStringLiteral("long"), options, all));
-    QCOMPARE(int(all.size()), 70);
-    QCOMPARE(all[69], ev(6, 0, 69));
+    QCOMPARE(int(all.size()), count);
+    for (size_t i = 0; i < all.size(); ++i)
+        QCOMPARE(all[i], ev(6, 0, uint8_t(i)));
 }
 
 void TestMacroFile::foreignFiles_data()
@@ -303,42 +349,83 @@
     QVERIFY(!readForeignMacroFile(outside.filePath(QStringLiteral("missing")), options, events));
 }
 
-void TestMacroFile::editableEvents()
-{
-    // Rows as a file may hold them, and what the editor keeps of each.
-    struct Case {
-        KeyInfo stored;
-        bool kept;
-        KeyInfo shown;
-    };
+void TestMacroFile::editableEvents_data()
+{
+    // Rows as a file may hold them, and what the editor keeps of each. The shown event of a dropped
+    // row is not looked at.
+    QTest::addColumn<KeyInfo>("stored");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<KeyInfo>("shown");
+
     // Movement bytes are signed and clamped to ±120. 0x80 is -128, which is held to -120 and
     // stored as 256 - 120 = 136, and a step of 125 is held to 120.
-    const Case cases[] = {
-        {ev(0x84, 7, 4), true, ev(0x84, 0, 4)},          // key press: high byte cleared
-        {ev(0x04, 0, 4), true, ev(0x04, 0, 4)},
-        {ev(0x81, 0, 1), true, ev(0x81, 0, 1)},          // left button
-        {ev(0x01, 0, 16), true, ev(0x01, 0, 16)},        // backward button
-        {ev(0x81, 0, 3), false, {}},                      // two buttons at once
-        {ev(0x01, 0, 32), false, {}},                     // no such button
-        {ev(0x02, 5, 251), true, ev(0x02, 0, 251)},       // diagonal: the horizontal step stays
-        {ev(0x02, 5, 0), true, ev(0x02, 5, 0)},           // down 5
-        {ev(0x02, 0, 125), true, ev(0x02, 0, 120)},       // right 125 held to 120
-        {ev(0x02, 0x80, 0), true, ev(0x02, 136, 0)},      // up 128 held to up 120
-        {ev(0x06, 1, 44), true, ev(0x06, 1, 44)},         // delay
-        {ev(0x85, 0, 4), false, {}},                      // unknown kinds
-        {ev(0x00, 0, 0), false, {}},
-        {ev(0x07, 0, 1), false, {}},
+    QTest::newRow("key press, high byte cleared") << ev(0x84, 7, 4) << true << ev(0x84, 0, 4);
+    QTest::newRow("key release") << ev(0x04, 0, 4) << true << ev(0x04, 0, 4);
+    QTest::newRow("key release, high byte cleared") << ev(0x04, 7, 4) << true << ev(0x04, 0, 4);
+
+    QTest::newRow("left button") << ev(0x81, 0, 1) << true << ev(0x81, 0, 1);
+    QTest::newRow("button bit 2") << ev(0x81, 0, 2) << true << ev(0x81, 0, 2);
+    QTest::newRow("button bit 4") << ev(0x81, 0, 4) << true << ev(0x81, 0, 4);
+    QTest::newRow("button bit 8") << ev(0x01, 0, 8) << true << ev(0x01, 0, 8);
+    QTest::newRow("backward button") << ev(0x01, 0, 16) << true << ev(0x01, 0, 16);
+    QTest::newRow("two buttons at once") << ev(0x81, 0, 3) << false << KeyInfo();
+    QTest::newRow("no such button") << ev(0x01, 0, 32) << false << KeyInfo();
+    QTest::newRow("no button at all") << ev(0x81, 0, 0) << false << KeyInfo();
+
+    QTest::newRow("diagonal keeps the horizontal step") << ev(0x02, 5, 251) << true << ev(0x02, 0, 251);
+    QTest::newRow("down 5") << ev(0x02, 5, 0) << true << ev(0x02, 5, 0);
+    QTest::newRow("right 125 held to 120") << ev(0x02, 0, 125) << true << ev(0x02, 0, 120);
+    QTest::newRow("left 128 held to 120") << ev(0x02, 0, 0x80) << true << ev(0x02, 0, 136);
+    QTest::newRow("down 125 held to 120") << ev(0x02, 125, 0) << true << ev(0x02, 120, 0);
+    QTest::newRow("up 128 held to 120") << ev(0x02, 0x80, 0) << true << ev(0x02, 136, 0);
+    // The limits themselves are not changed.
+    QTest::newRow("right 120") << ev(0x02, 0, 120) << true << ev(0x02, 0, 120);
+    QTest::newRow("up 120") << ev(0x02, 136, 0) << true << ev(0x02, 136, 0);
+
+    QTest::newRow("delay") << ev(0x06, 1, 44) << true << ev(0x06, 1, 44);
+
+    QTest::newRow("unknown kind 0x85") << ev(0x85, 0, 4) << false << KeyInfo();
+    QTest::newRow("unknown kind 0x00") << ev(0x00, 0, 0) << false << KeyInfo();
+    QTest::newRow("unknown kind 0x07") << ev(0x07, 0, 1) << false << KeyInfo();
+}
+
+void TestMacroFile::editableEvents()
+{
+    QFETCH(KeyInfo, stored);
+    QFETCH(bool, kept);
+    QFETCH(KeyInfo, shown);
+
+    std::vector<KeyInfo> events = {stored};
+    // The return is the number of rows dropped.
+    QCOMPARE(keepEditableEvents(events), kept ? 0 : 1);
+    QCOMPARE(int(events.size()), kept ? 1 : 0);
+    if (kept) {
+        QCOMPARE(events[0], shown);
+        // The shown form is final: a macro that is saved and opened again does not drift.
+        QCOMPARE(keepEditableEvents(events), 0);
+        QCOMPARE(int(events.size()), 1);
+        QCOMPARE(events[0], shown);
+    }
+}
+
+void TestMacroFile::editableEventsInOneList()
+{
+    // Dropped rows stand at both ends, next to each other and between kept ones.
+    std::vector<KeyInfo> events = {
+        ev(0x85, 0, 4),     // dropped
+        ev(0x84, 7, 4),
+        ev(0x81, 0, 3),     // dropped
+        ev(0x00, 0, 0),     // dropped
+        ev(0x06, 1, 44),
+        ev(0x02, 5, 251),
+        ev(0x01, 0, 32),    // dropped
+        ev(0x04, 0, 4),
+        ev(0x07, 0, 1),     // dropped
     };
-    std::vector<KeyInfo> events;
-    std::vector<KeyInfo> expected;
-    for (const Case &c : cases) {
-        events.push_back(c.stored);
-        if (c.kept)
-            expected.push_back(c.shown);
-    }
-    // keepEditableEvents removes rows in place, rewrites the kept rows to the forms shown, and
-    // returns how many it removed: 5 of the 14 here.
-    QCOMPARE(keepEditableEvents(events), int(std::size(cases) - expected.size()));
+    const std::vector<KeyInfo> expected = {ev(0x84, 0, 4), ev(0x06, 1, 44), ev(0x02, 0, 251), ev(0x04, 0, 4)};
+    // keepEditableEvents removes rows in place, rewrites the kept rows without changing their
+    // order, and returns how many it removed: 5 of the 9 here.
+    QCOMPARE(keepEditableEvents(events), 5);
     QCOMPARE(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i)
         QCOMPARE(events[i], expected[i]);
